Context menus can open away from the place that asked for them. When the Menu key or Shift+F10 is pressed on a control that is larger than its scroll area shows, or on a list whose current entry is only partly in view, the menu can open at a point that is scrolled out of sight. And while a menu opened from the keyboard is still running, a right click elsewhere gets its menu at the old keyboard point instead of under the mouse. Keyboard menus should open on the part in view, and mouse menus at the mouse.

There are two ways for a menu to get a wrong position here, and both concern the point that popupPoint() hands out. The first is how menuPointOf picks the point for a keyboard request. The second is how long keyboardMenuAt keeps that point. I treat them together, because in both cases the user sees a menu far from the control or the mouse that asked for it.

In menuPointOf, a list's current entry is used when its rectangle intersects the viewport, but the point returned is the centre of the whole rectangle. Intersecting is a weaker condition than having the centre in view. Take a viewport of 200 by 100 pixels and a current entry at QRect(0, 0, 1000, 20). The test passes and the result is x 499, y 9, which is well to the right of the viewport. If I intersect the entry with the visible part first, the rectangle becomes 200 by 20 and the centre is x 99, y 9.

The fallback has the same weakness. It returns control->rect().center() without asking how much of the control its parents show. A focused widget of 400 by 2000 pixels, scrolled to the top inside a 400 by 300 viewport, gives (199, 999), although only the first 300 rows are in view. Clipping the rectangle by each parent up to the window gives (199, 149). The same clipping suits the viewport of a list, since the list may itself sit partly hidden in a scroll area.

QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children and overlapping siblings. That would move the point for a container that is entirely in view, which I do not want. A short walk over parentWidget() and pos() clips by the parents and nothing else. If the control fits inside its parents, the clipped rectangle equals rect() and the point stays as it is today. If nothing of the control is in view, the clipped rectangle is empty, and I keep the centre of the full rectangle as the answer.

The second problem comes from openContextMenuByKey. It sets keyboardMenuAt before QApplication::sendEvent and restores the outer value only after that call returns. The main window opens its options menu with exec(buttons::popupPoint()), which runs a nested event loop, so the call can last as long as the menu and whatever its entries start. Suppose the keyboard point is (300, 200), an entry opens a dialog, and the user right-clicks there at (900, 500). If that dialog's handler asks popupPoint(), it gets (300, 200) today, because keyboardMenuAt is still set.

Clearing the point as soon as popupPoint() has read it would be shorter, but then a handler that asks twice during one request would get two different answers. What really ends the keyboard's claim is the user turning to the mouse. The application-wide filter already sees those events, so it can reset keyboardMenuAt on MouseButtonPress and on a ContextMenu event whose reason is Mouse. In the example the right click then gets (900, 500). The menu that is already open is not affected, because its position was passed when it opened. The keyboard request itself carries the reason Keyboard, so it does not clear its own point.

The restore step has to follow the same rule. With nested keyboard requests, a mouse press during the inner one clears the point, and an unconditional assignment of outer would bring the older keyboard point back. So outer is restored only while keyboardMenuAt still holds a value. Without mouse input, nesting works as it does now. The filter still swallows the display's spontaneous keyboard request to a non-widget object, and it lets the mouse events through.

Tests should pin the position of the QContextMenuEvent for a wide entry, for an oversized widget in a scroll area, and for a control that is fully in view, where the centre must not move. For the lifetime, a handler can record popupPoint(), send a mouse press to another widget, and check that popupPoint() then equals QCursor::pos(). The same check should hold after an inner keyboard request returns to an outer one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Set while a context menu is asked for from the keyboard: where it opens.
+// Set while a context menu is asked for from the keyboard: where it opens. The request
+// lasts as long as a menu that runs its own loop, so a use of the mouse drops the point.
 std::optional<QPoint> keyboardMenuAt;
 
 bool isReturn(const QKeyEvent& key)
@@ -42,16 +43,30 @@
            (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// The part of a widget that its parents leave in view, in the widget's coordinates:
+// a scroll area shows only a piece of a larger widget.
+QRect partInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    QPoint origin;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
 // The point of a control where its keyboard menu opens: a list's current entry,
-// else the middle of the control.
+// else the middle of the control, each taken from the part that is in view.
 QPoint menuPointOf(QWidget* control)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid() && view->viewport()->rect().intersects(item))
+        const QRect item = view->visualRect(view->currentIndex()) & partInView(view->viewport());
+        if (!item.isEmpty())
             return view->viewport()->mapTo(control, item.center());
     }
-    return control->rect().center();
+    const QRect part = partInView(control);
+    return part.isEmpty() ? control->rect().center() : part.center();
 }
 
 class KeyboardPolicyFilter final : public QObject {
@@ -97,13 +112,20 @@
             }
             return false;
         }
-        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+            // What opens from here on is asked for by the mouse, even if a menu from
+            // the keyboard is still running.
+            keyboardMenuAt.reset();
+            return false;
+        case QEvent::ContextMenu: {
+            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            if (reason == QContextMenuEvent::Mouse)
+                keyboardMenuAt.reset();
             // The display's own menu request for the Menu key comes to the window at the
             // mouse; the key itself opens the menu at the focused control instead.
-            if (!watched->isWidgetType() && event->spontaneous() &&
-                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-                return true;
-            return false;
+            return !watched->isWidgetType() && event->spontaneous() &&
+                   reason == QContextMenuEvent::Keyboard;
+        }
         default:
             return false;
         }
@@ -132,7 +154,9 @@
     const std::optional<QPoint> outer = keyboardMenuAt;
     keyboardMenuAt = global;
     QApplication::sendEvent(control, &request);
-    keyboardMenuAt = outer;
+    // If the mouse has dropped the point meanwhile, an outer request's is stale as well.
+    if (keyboardMenuAt)
+        keyboardMenuAt = outer;
 }
 
 QPoint popupPoint() { return keyboardMenuAt ? *keyboardMenuAt : QCursor::pos(); }
